While an encrypted zip waits for its password, the progress window doesn't say so: its caption and bar are left over from the attempt that stopped. The window should say that a password is awaited, or that the last one was wrong, with the bar at its start.

`expandWithPassword` makes the result folder again and then goes straight to the password question. Nothing between the `if (!made)` check and the question touches the caption or the bar, so the progress window keeps what the stopped expansion last showed. That is probably a finishing text with the bar part way along. A user who looks at that window while the dialog is open gets the impression of a job that is nearly done, although it is waiting for them and will expand the archive from the beginning.

I set the caption and the bar just before the question, once the folder is there. If the folder cannot be made, the function returns earlier and never claims to wait for a password. `wrong` already tells the first question from a repeated one, so the caption can follow it. The two texts go into a small helper in the anonymous namespace, beside the other local helpers, which keeps the flow readable and needs no new member. An empty answer repeats only the question, and the caption set before the loop still holds for it. I considered running the bar without a measure, but that stands for activity, and here the job is idle. `setBar(file1, 0)` keeps the known total and shows honestly that no item counts as done.

The waiting caption must not outlive the wait. Once a password is there and the job is not cancelled, I set "Preparing to unarchive items:" before `offerPassword`. This also covers the case where the password cannot be handed over, because the failure would otherwise be told while the window still claims to wait. The cancelled path returns before that point and needs nothing new.

Take an archive of 12 items whose expansion stops after 5. At present the bar probably stays at 5 of 12 while the dialog is open. With the change the window reads "Waiting for the password:" with the bar at 0 of 12, and after a wrong password it reads "Wrong password, waiting again:", again at 0 of 12. A test should record `captionChanged` and `barChanged` for an encrypted zip that is given a wrong password and then the right one. It should expect the two captions in that order, each followed by a bar value of 0, and the preparing caption after each answer.

@@ -23,6 +23,15 @@
 int entries(int lines)
 {
     return lines;
+}
+
+// What the progress window says while the password is asked for; `wrong`:
+// the password given before did not open the archive.
+QString passwordCaption(bool wrong)
+{
+    if (wrong)
+        return QStringLiteral("Wrong password, waiting again:");
+    return QStringLiteral("Waiting for the password:");
 }
 
 // Whether the archive's data starts as bzip2 data does, whatever its name.
@@ -240,6 +249,10 @@
     const bool made = co_await makeResult();
     if (!made)
         co_return false;
+    // The job waits for the user now, and the expansion starts over after
+    // that: the window says so, and its bar goes back to the start.
+    setCaption(passwordCaption(wrong));
+    setBar(file1, 0);
     // An empty answer is asked for again, as it was asked: nothing was tried,
     // and untar would fail the job on an empty passphrase.
     std::optional<QString> password;
@@ -255,6 +268,8 @@
         co_await removal();
         co_return false;
     }
+    // The password is there: the window no longer says that it is awaited.
+    setCaption(QStringLiteral("Preparing to unarchive items:"));
     const QString why = offerPassword(*password);
     if (!why.isEmpty()) {
         // Asking again could not help: the job fails, and leaves nothing.
